Some failed requests end with a status number and an empty error message. This happens when the worker's multi handle fails, when a transfer ends without a completion message, when libcurl returns an error but writes no text, and when no transfer handle can be created. The number alone does not say what broke or when. Please give these failures a readable message that names the cause and, once a handle exists, how far the transfer had got. Messages that libcurl or the task already writes, and all status numbers, must stay as they are. A task without an error buffer can still report none.

A finished task offers two things to whoever reads it on the GL thread: a status and the text behind getErrorMessage(). The text comes from errorBuffer_, which is registered with libcurl through CURLOPT_ERRORBUFFER. That works whenever libcurl itself decides to describe a problem. The weakness is in failures that libcurl does not describe there, because nothing in the present code fills the gap for them, and the reader gets a number with an empty string.

The clearest source is driveTransfer. It has three ways of failing that are not results of the transfer itself. curl_multi_add_handle may refuse the handle, curl_multi_perform or curl_multi_poll may return something other than CURLM_OK, and the transfer may be over without a CURLMSG_DONE message for this handle. In each case the function picks a CURLcode and returns it, and in the first two the CURLMcode that held the real explanation is lost at that point.

The translation makes this worse, because it is coarse. Any refusal by curl_multi_add_handle other than CURLM_OUT_OF_MEMORY becomes CURLE_FAILED_INIT, and any later multi error other than that one becomes CURLE_BAD_FUNCTION_ARGUMENT. I do not want to change those codes, since the status is built from them and callers may compare it. The lost detail therefore belongs in the message, next to an unchanged number.

So driveTransfer should return two things: the code and an optional static text that says what was at fault. A small struct in the anonymous namespace is enough. The fault is null when the code is the transfer's own result, and it is set when the multi handle or the missing completion is to blame. The two translations from CURLMcode have the same shape, so one helper that takes the fallback code can serve both and attach curl_multi_strerror.

The alternative is to pass errorBuffer_ into driveTransfer and write the message there. I decide against it for two reasons. The easy handle is still alive at that moment, and its later release could in principle touch the registered buffer again. Besides, perform() already writes its own messages after abandon(), and keeping all of that text in one place makes the precedence between the messages easy to follow. Returning a pointer to static text avoids both problems.

The other source is libcurl returning an error without text, which its documentation allows for. This concerns the curl_easy_perform branch as much as the multi branch. Here curl_easy_strerror(code) gives the generic meaning of the code. It is a fair fallback, but a thin one: a receive error reads the same whether the server never answered or the reply was already half read.

That is why I also want the stage the transfer had reached. The easy handle knows it, and curl_easy_getinfo reads it: bytes of body and headers received, bytes of request issued, and the times at which the connection and the name lookup were done. I test these from the latest to the earliest. On a connection that the multi handle kept from a previous task, the connect and lookup times may say little, whereas received bytes and issued request bytes still belong to this transfer.

The wording has to stay true in awkward cases. CURLINFO_REQUEST_SIZE is positive as soon as a request has been issued, even if an upload body is still on its way, so the text says the request was begun, not that it was sent. When none of the figures is positive, the text says only that the failure came before the request was begun. That also holds on a reused connection, where a claim about name resolution could be wrong.

The order of operations in perform() matters. The stage must be read before abandon(), because abandon() releases the handle and nothing can be asked of it afterwards. The function that reads it returns string literals, so the pointer stays valid after the release. The strings from curl_multi_strerror and curl_easy_strerror do not depend on the easy handle either. The message itself can therefore be composed after the release, where the existing branches already write theirs.

The new branch goes last in the existing chain, after the shutdown and deadline branches, and it requires both a code other than CURLE_OK and an empty errorBuffer_. A stopped transfer therefore still gets kStoppedMessage, and one ended by the deadline from a callback still gets the existing time-out text. If libcurl, or a derived task during a callback, has written something, that text wins over my generic one. A successful transfer does not enter the branch at all.

Take a transfer on the multi handle that has received response headers and then stops running without a completion message. Today driveTransfer returns CURLE_RECV_ERROR, which is libcurl code 56, so the status is 3056 and, if libcurl wrote nothing, the message is "". Afterwards the status is still 3056 and the message reads "Transfer failed: libcurl reported no completion, after the reply had begun". The reader learns that the server did answer, which the number does not reveal.

Now take curl_multi_add_handle returning CURLM_OUT_OF_MEMORY. The code is CURLE_OUT_OF_MEMORY, 27 in libcurl, which gives status 3027 both before and after. The transfer has issued no request, so the new message consists of "Transfer failed: ", libcurl's own text for that multi error, and "before the request was begun". A different CURLMcode keeps CURLE_FAILED_INIT but now carries its own description, so two refusals with the same status can be told apart.

The set-up step needs its own small treatment, because prepare() fails before there is any handle to ask about a stage. It sets kStatusSetupFailed and returns false with an empty buffer. It can say that libcurl could not create a transfer handle, provided errorBuffer_ exists. When the allocation of that buffer itself failed, there is nowhere to write, and the message stays empty as today; the null check keeps that case safe.

A test should pin down three things. A failure with an empty buffer must yield a message that starts with "Transfer failed: " and an unchanged status. A stopped transfer and a late one must keep their present texts word for word. A failure for which libcurl does write text must show that text and nothing of mine. Failures of the multi handle are hard to provoke from outside, so those tests probably need a stand-in for libcurl's multi functions. The derived tasks should compile untouched, since no declaration they use changes.

@@ -4,7 +4,8 @@
  * perform(), which drives the transfer, releases the handle and sets the status. With a multi
  * handle the transfer runs in driveTransfer's loop, otherwise in curl_easy_perform. The progress
  * and header callbacks receive the task itself and leave flags in it, which perform() reads
- * afterwards to tell a shutdown, a passed deadline and a cut-off reply apart.
+ * afterwards to tell a shutdown, a passed deadline and a cut-off reply apart. A failure for which
+ * libcurl leaves no text gets a message made of its cause and the stage the transfer had reached.
  */
 #include "net/CommunicationTask.h"
 
@@ -51,6 +52,10 @@
     CURL* curl = errorBuffer_ != nullptr ? curl_easy_init() : nullptr;
     if (curl == nullptr) {
         status_ = kStatusSetupFailed;
+        if (errorBuffer_ != nullptr) {
+            std::snprintf(errorBuffer_, kErrorBufferSize,
+                          "Setup failed: libcurl could not create a transfer handle");
+        }
         return false;
     }
     curl_ = curl;
@@ -81,18 +86,32 @@
 
 const char kStoppedMessage[] = "Transfer aborted: the HTTP workers are shutting down";
 
+// How a driven transfer ended. fault says what went wrong when the code is not the transfer's own
+// result but stands for a failure around it; it is null otherwise. The text is static, so it
+// outlives the easy handle.
+struct DriveResult {
+    CURLcode code;
+    const char* fault;
+};
+
+// A failure of the multi handle: running out of memory keeps its meaning, any other error becomes
+// the given code, and the fault keeps libcurl's description of the multi error itself.
+DriveResult multiFailure(CURLMcode mc, CURLcode otherwise) {
+    return {mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : otherwise, curl_multi_strerror(mc)};
+}
+
 // The transfer on the worker's multi handle, as curl_easy_perform runs it on a private one
 // it builds and tears down every time (a socket pair and a dozen system calls per task).
 // The worker's stop request wakes the wait and ends it.
-CURLcode driveTransfer(CURLM* multi, CURL* curl, const std::atomic<bool>* stop) {
+DriveResult driveTransfer(CURLM* multi, CURL* curl, const std::atomic<bool>* stop) {
     CURLMcode added = curl_multi_add_handle(multi, curl);
     if (added != CURLM_OK) {
-        return added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
-    }
-    CURLcode code = CURLE_OK;
+        return multiFailure(added, CURLE_FAILED_INIT);
+    }
+    DriveResult result{CURLE_OK, nullptr};
     for (;;) {
         if (stop != nullptr && stop->load()) {
-            code = CURLE_ABORTED_BY_CALLBACK;
+            result.code = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
         int running = 0;
@@ -101,10 +120,10 @@
             int queued = 0;
             // Stands when the transfer is over but no completion message for this handle turns up,
             // so that case never counts as success.
-            code = CURLE_RECV_ERROR;
+            result = {CURLE_RECV_ERROR, "libcurl reported no completion"};
             while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
                 if (msg->msg == CURLMSG_DONE && msg->easy_handle == curl) {
-                    code = msg->data.result;
+                    result = {msg->data.result, nullptr};
                 }
             }
             break;
@@ -114,14 +133,44 @@
             mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
         if (mc != CURLM_OK) {
-            code = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+            result = multiFailure(mc, CURLE_BAD_FUNCTION_ARGUMENT);
             break;
         }
     }
     // The easy handle must leave the multi handle before abandon() cleans it up; every exit from
     // the loop passes here.
     curl_multi_remove_handle(multi, curl);
-    return code;
+    return result;
+}
+
+// The stage a transfer had reached, as static text for a failure message; the easy handle must
+// still exist. The latest stage is tested first, because on a reused connection the connect and
+// lookup times may say nothing about this transfer.
+const char* transferStage(CURL* curl) {
+    curl_off_t bodyBytes = 0;
+    long headerBytes = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &bodyBytes);
+    curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &headerBytes);
+    if (bodyBytes > 0 || headerBytes > 0) {
+        return "after the reply had begun";
+    }
+    // Counts as soon as a request is issued, so an upload may still have been under way.
+    long requestBytes = 0;
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes);
+    if (requestBytes > 0) {
+        return "after the request was begun";
+    }
+    curl_off_t connectTime = 0;
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
+    if (connectTime > 0) {
+        return "after the connection was made";
+    }
+    curl_off_t lookupTime = 0;
+    curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME_T, &lookupTime);
+    if (lookupTime > 0) {
+        return "after the host name was resolved";
+    }
+    return "before the request was begun";
 }
 
 // libcurl's progress callback, called at least once a second: ends a transfer past its
@@ -141,11 +190,16 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
     // libcurl leaves the progress callback uncalled unless this option is 0.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    const char* fault = nullptr;
     if (multi_ != nullptr) {
-        code = driveTransfer(static_cast<CURLM*>(multi_), curl, stop_);
+        DriveResult result = driveTransfer(static_cast<CURLM*>(multi_), curl, stop_);
+        code = result.code;
+        fault = result.fault;
     } else {
         code = curl_easy_perform(curl);
     }
+    // Read now, because the handle is gone after abandon().
+    const char* stage = transferStage(curl);
     abandon();
     // Tested before the deadline, so a transfer that is both stopped and late is reported as
     // stopped.
@@ -157,6 +211,10 @@
         code = CURLE_OPERATION_TIMEDOUT;
         std::snprintf(errorBuffer_, kErrorBufferSize,
                       "Operation timed out: no reply within the task's %d ms", timeout_);
+    } else if (code != CURLE_OK && errorBuffer_[0] == '\0') {
+        // Only fills a gap: a text already in the buffer is more exact than this one.
+        std::snprintf(errorBuffer_, kErrorBufferSize, "Transfer failed: %s, %s",
+                      fault != nullptr ? fault : curl_easy_strerror(code), stage);
     }
     if (code == CURLE_OPERATION_TIMEDOUT) {
         engine::engineLog("net: task %d: %s: no whole reply within %d ms, transfer ended", id_,
